The control flood test accepts any mixture of ok and error answers, as long as there are as many answers as lines. Answers in the wrong order, or a lost answer made up for by an extra one elsewhere, pass unnoticed. Make the test check the answers against the lines that were sent, so that every plain "state" line must get the state back in its turn. A failure should also say which line it concerns, readably even for random bytes, including the next line due when answers stop coming. The existing checks stay as strict.

The flood test builds one long string of 100,000 random lines, writes it to the program and waits until that many line ends have come back. It then walks through the output and accepts each answer that starts with "ok" or with "error ". Once a random line is appended to `lines`, the test no longer knows where it was, so no answer is ever compared with the line that it belongs to.

That leaves a real gap, because a rig using the control channel pairs answers with lines purely by order. `ControlClient` does exactly this: it sends a line and takes the next unread answer as the reply. If the program answered two lines in the wrong order, or dropped one answer and gave another line two, the total would still be right and every answer would still have a valid prefix. The flood is where such a fault is most likely to appear, and the present checks cannot notice it.

Take three lines, "state", "keys Q" and "state", and suppose the program returns "ok", "ok {…}" and "ok {…}", with the first two answers swapped. Under the present loop all three start with "ok", the size matches, and the test passes. With the sent lines kept, the first answer is checked against "state", which needs "ok {", so the test fails at answer 0 and says that line "state" got "ok". In the right order, "ok {…}", "ok", "ok {…}", both versions pass.

I choose "state" as the reference because its answer is the only one whose shape this test already relies on: after the flood it sends "state" and expects "ok {". The generator returns that exact text for about a quarter of its lines, so the references are spread densely through the flood. I could also demand an error for the snapshot lines, which name a folder called nowhere, or a bare ok for valid keys. Those answers depend on rules of the program that I would be guessing at, so such lines keep the present rule of "ok" or "error ".

To do this, the test keeps the lines in a vector beside the joined string. The generator is called with the same seed, the same mix and in the same order, so the bytes sent to the program do not change. The vector costs a few megabytes at most, which is small next to an output that is already copied whole on each poll. Generating the lines a second time from a reseeded generator would avoid the storage, but it would leave two loops that have to stay in step.

The comparison goes into a small helper that returns a `testing::AssertionResult`, so the rule is in one place and the failure text carries both the line and the answer. About a quarter of the random lines are made from arbitrary bytes, which would garble a log if streamed raw. `testing::PrintToString` quotes and escapes them.

The timeout message gains from the same list. Today it gives only the number of answers out of 100,000. With the lines kept, that number is also the index of the next line due, which is the natural place to start looking when the program stalls. The index is in range there, because the message is evaluated only when the wait failed, and that means fewer than `kLines` answers arrived.

One more check guards the references themselves. If the mix in the shared generator ever changed so that "state" became rare, the order check would go quiet without failing. Requiring more than a tenth of the lines to be "state" prevents that and stays well below the present share of about a quarter. The check for surplus answers, the final "state" and the Escape exit remain as they are. The order check cannot catch a swap between two lines whose answers both fit either line, but a lasting shift by one would almost surely put a non-state answer against some "state" line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "control_client.h"
 #include "fixture.h"
@@ -20,10 +21,22 @@
 
 class ControlFloodE2e : public e2e::E2eTest, public testing::WithParamInterface<std::string> {};
 
+// Whether `answer` can be the one to `line`: the state for a plain "state", ok or an error for
+// any other line. The message quotes both, with the bytes of damaged lines escaped.
+testing::AssertionResult answers_line(const std::string& line, const std::string& answer) {
+  const bool fits = line == "state"
+                        ? answer.rfind("ok {", 0) == 0
+                        : answer.rfind("ok", 0) == 0 || answer.rfind("error ", 0) == 0;
+  if (fits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << testing::PrintToString(line) << " got "
+                                     << testing::PrintToString(answer);
+}
+
 // 100,000 random lines, valid and not, through the pipe as fast as the program takes them:
-// every line gets its one answer, the program still answers after them, and Esc on the
-// keyboard still ends it. Pauses are wait:0 and shown rare here: each pause that waits, or
-// shown, holds the lines after it for a frame or more, and a frame is real time here.
+// every line gets its one answer, in the order sent (so each "state" gets the state), the
+// program still answers after them, and Esc on the keyboard still ends it. Pauses are wait:0
+// and shown rare here: each pause that waits, or shown, holds the lines after it for a frame
+// or more, and a frame is real time here.
 TEST_P(ControlFloodE2e, HundredThousandRandomLinesThenEscEnds) {
   e2e::App& app = start(
       e2e::program_path(GetParam()), 1024, 768,
@@ -31,12 +44,15 @@
   ASSERT_TRUE(app.wait_ready([](const Frame& f) { return f.at(1000, 700) == RGB(0, 0, 0); }));
   std::mt19937 rng(GetParam() == "ostiv" ? 7 : 5);
   constexpr int kLines = 100'000;
+  std::vector<std::string> sent;  // each line as sent, to hold its answer against
   std::string lines;
   for (int i = 0; i < kLines; ++i) {
-    lines += testing_support::random_control_line(rng, GetParam() == "ostiv",
-                                                  {.max_wait_ms = 0, .shown_one_in = 1000}) +
-             "\n";
+    sent.push_back(testing_support::random_control_line(rng, GetParam() == "ostiv",
+                                                        {.max_wait_ms = 0, .shown_one_in = 1000}));
+    lines += sent.back() + "\n";
   }
+  // The "state" lines are what shows an answer out of its turn.
+  ASSERT_GT(std::count(sent.begin(), sent.end(), "state"), kLines / 10);
   ASSERT_TRUE(app.process().write_stdin(lines));
   std::string out;
   const bool all = e2e::wait_until(
@@ -45,13 +61,14 @@
         return std::count(out.begin(), out.end(), '\n') >= kLines;
       },
       240s, 50ms);
-  ASSERT_TRUE(all) << std::count(out.begin(), out.end(), '\n') << " answers of " << kLines;
+  const auto answered = std::count(out.begin(), out.end(), '\n');
+  ASSERT_TRUE(all) << answered << " answers of " << kLines << ", the next one due to line "
+                   << testing::PrintToString(sent[static_cast<std::size_t>(answered)]);
   std::size_t start = 0;
-  for (int i = 0; i < kLines; ++i) {
+  for (std::size_t i = 0; i < sent.size(); ++i) {
     const std::size_t end = out.find('\n', start);
     const std::string answer = out.substr(start, end - start);
-    ASSERT_TRUE(answer.rfind("ok", 0) == 0 || answer.rfind("error ", 0) == 0)
-        << "answer " << i << ": " << answer;
+    ASSERT_TRUE(answers_line(sent[i], answer)) << "answer " << i;
     start = end + 1;
   }
   EXPECT_EQ(out.size(), start) << "more answers than lines";
